The services are announced through the Avahi daemon, but the announcement does not outlive that daemon. If Avahi is restarted while the server runs, the server stays invisible on the network until it is itself restarted. The services should come back under the name they last held once the daemon is running again, with no action from the program. Likewise, when the chosen name is already taken on this machine as the announcer starts, the services should appear under the next alternative name instead of staying unannounced. Starting with no daemon should keep reporting failure as it does today.

The client callback acts on two states. AVAHI_CLIENT_S_RUNNING publishes the services, and AVAHI_CLIENT_S_COLLISION resets the group. AVAHI_CLIENT_FAILURE is ignored, yet that is the state the library reports when the daemon goes away. A client in that state does not recover, so the entries are lost and nothing registers them again. The gateway and the simulator both get their announcer from announce_on_network and are probably long-running processes, so a daemon restart during their lifetime is an ordinary event.

The library's answer to a lost daemon is to free the failed client and create another one with AVAHI_CLIENT_NO_FAIL. Such a client can be created while the daemon is absent. It waits in a connecting state and calls its callback with AVAHI_CLIENT_S_RUNNING once the daemon appears. That fits the existing callback well, because the running state already leads to s->publish(c), so the publishing path needs no second version.

The first start must not use that flag. Today avahi_client_new is called with AvahiClientFlags(0), so it returns null when there is no daemon, and start prints its message once and returns false. With AVAHI_CLIENT_NO_FAIL the same call would succeed and start would return true with nothing announced, which contradicts what the header promises. I therefore let connect take the flags as a parameter: start passes 0, and only a replacement client is created with AVAHI_CLIENT_NO_FAIL.

The next question is where to replace the client. Doing it directly in client_changed is tempting, but the library would then return from the callback into a client that has just been freed. I prefer not to depend on how the library behaves after that call. A timeout on the same poll loop avoids the question: the failure branch only arms the timer, and retry_due frees the old client from a separate loop iteration.

The timer also covers a second kind of failure. AVAHI_CLIENT_NO_FAIL tolerates a missing Avahi daemon, but the client still needs the system D-Bus, and avahi_client_new returns null if the bus is down as well. In that case retry_due arms the timer again, so the attempt repeats every 2000 ms until it succeeds. The fixed delay also prevents a tight loop if a new client fails immediately. I keep these retries silent, because the single message on standard error belongs to a start that finds no daemon.

Freeing the client also frees its entry group, so the group pointer must not survive the replacement. A stale pointer would make the next publication use freed memory. connect sets group to null before it calls avahi_client_new, which has to happen first because the callback may already run inside that call. publish then probably creates a fresh group for the new client, as it does at the first start, but I still have to check that against its body.

The callback running inside avahi_client_new exposes a weakness in rename. It ends with `if (client) publish(client)`, and the member's own comment says that client is still null while avahi_client_new runs. If the name turns out to be taken locally during that call, rename picks the next name, resets the group and then publishes nothing. A replacement client would meet the same condition, so the recovery could silently fail for the same reason. Asking the group for its client with avahi_entry_group_get_client gives the right client in both situations, whether or not the member has been assigned yet.

Take the name "vqd4k18-sim on host", already registered on this machine when the announcer starts. Under the present lines, if the running state arrives inside avahi_client_new, name becomes "vqd4k18-sim on host #2", client is null, and the condition skips publishing, so start can return true with no service announced. Under the new lines the group exists at that point, its client is passed to publish, and the services go out as "vqd4k18-sim on host #2".

Now take a server that is announced when the daemon restarts. Today client_changed receives AVAHI_CLIENT_FAILURE, matches neither condition and returns, and the services stay absent for the rest of the process. With the change, the failure arms the timer, and 2000 ms later retry_due replaces the client. If the daemon is already back, AVAHI_CLIENT_S_RUNNING can arrive within that same call; otherwise it arrives when the daemon does. The name member is not touched by the replacement, so an announcer that had moved to "#2" returns as "#2", which is less surprising for someone who has already selected it.

The timer's lifetime needs some care. I create it disarmed in start, directly after the poll, so that it exists before any callback can ask for it and no callback has to allocate it. If it cannot be created, start takes the existing failure path, with error preset to AVAHI_ERR_NO_MEMORY so that the printed text is meaningful. That path frees the timer before the poll and nulls both pointers, so the destructor does not free either of them again.

Threading does not become harder. The timer callback runs on the poll's thread, just like the client callback once the loop has started, so client and group need no lock between them. The destructor already stops that thread before it frees anything, which means retry_due cannot replace the client while the destructor is freeing it. The timer is freed after the client and before the poll that owns it.

A test should run against a private D-Bus with a daemon it can stop and start. It should check that a browser sees the services again after a restart, under the same name, and that they also return when the bus itself was down for a while. A second case should register the instance name locally first and expect the alternative name straight after start. A third should keep the current behaviour fixed: with no daemon, start returns false, the message appears once, and destroying the announcer is clean. Destroying an announcer while a retry is pending also deserves a case.

@@ -2,6 +2,7 @@
  * Registers a set of services with the Avahi daemon under one instance name and picks another name
  * when that one is taken. Starting creates a poll loop and a client on it; the client's callback
  * publishes once the daemon is running, and the loop's own thread then delivers later changes.
+ * A client that has lost the daemon is replaced by one that waits for it and publishes again.
  * Teardown stops that thread before anything it uses is freed.
  */
 #include "server/mdns_announcer.h"
@@ -12,6 +13,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <atomic>
 #include <climits>
@@ -29,6 +31,11 @@
     // therefore takes the client as an argument.
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
+    // Belongs to the poll; armed only while a failed client waits to be replaced.
+    AvahiTimeout *retry = nullptr;
+
+    // Long enough that a client failing again at once does not keep the thread busy.
+    static constexpr unsigned retry_delay_ms = 2000;
 
     // On the poll's thread, or before it runs.
     void publish(AvahiClient *c) {
@@ -55,7 +62,8 @@
         avahi_free(next);
         // Takes out entries already added, so that publishing again does not add them twice.
         if (group) avahi_entry_group_reset(group);
-        if (client) publish(client);
+        // The group knows its client even while avahi_client_new runs and client is still null.
+        if (group) publish(avahi_entry_group_get_client(group));
     }
 
     // Collisions with other machines turn up here, after the commit.
@@ -69,6 +77,34 @@
         // The host name itself clashes: the entries are withdrawn until the daemon reports running
         // again and publish refills the group.
         if (state == AVAHI_CLIENT_S_COLLISION && s->group) avahi_entry_group_reset(s->group);
+        // The daemon is gone, and this client does not recover. The timer replaces it, so that it
+        // is not freed inside its own callback.
+        if (state == AVAHI_CLIENT_FAILURE) s->retry_later();
+    }
+
+    // Makes the client; false, with the library's reason in error, when there is none to be had.
+    bool connect(AvahiClientFlags flags, int &error) {
+        // A group goes with its client. Cleared first, as the callback may already make a new one.
+        group = nullptr;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &State::client_changed, this, &error);
+        return client != nullptr;
+    }
+
+    void retry_later() {
+        timeval due{};
+        avahi_elapse_time(&due, retry_delay_ms, 0);
+        avahi_threaded_poll_get(poll)->timeout_update(retry, &due);
+    }
+
+    // On the poll's thread. The timer fires once each time it is armed.
+    static void retry_due(AvahiTimeout *, void *self) {
+        auto *s = static_cast<State *>(self);
+        if (s->client) avahi_client_free(s->client);  // and its group
+        s->client = nullptr;
+        int error = 0;
+        // NO_FAIL lets the client wait for the daemon. It still needs the system bus; while that
+        // is down too, the timer tries again.
+        if (!s->connect(AVAHI_CLIENT_NO_FAIL, error)) s->retry_later();
     }
 };
 
@@ -79,9 +115,10 @@
 
 MdnsAnnouncer::~MdnsAnnouncer() {
     // Stopping the thread first means no callback can run while the client goes; the poll goes
-    // last because the client's watches belong to it.
+    // last because the client's watches and the retry timer belong to it.
     if (state_->poll) avahi_threaded_poll_stop(state_->poll);
     if (state_->client) avahi_client_free(state_->client);  // and its group
+    if (state_->retry) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->retry);
     if (state_->poll) avahi_threaded_poll_free(state_->poll);
 }
 
@@ -89,14 +126,18 @@
     // Static, so it is said once per process, however many announcers are started.
     static std::atomic<bool> said_no_daemon{false};
     if (!(state_->poll = avahi_threaded_poll_new())) return false;
-    int error = 0;
-    state_->client = avahi_client_new(avahi_threaded_poll_get(state_->poll), AvahiClientFlags(0), &State::client_changed,
-                                      state_.get(), &error);
-    if (!state_->client) {
+    const AvahiPoll *loop = avahi_threaded_poll_get(state_->poll);
+    // Made without a time, so disarmed, and before the client, whose callback may arm it.
+    state_->retry = loop->timeout_new(loop, nullptr, &State::retry_due, state_.get());
+    int error = AVAHI_ERR_NO_MEMORY;
+    // No NO_FAIL here: a start without a daemon is reported to the caller, not waited out.
+    if (!state_->retry || !state_->connect(AvahiClientFlags(0), error)) {
         if (!said_no_daemon.exchange(true))
             std::fprintf(stderr, "no mDNS announcement: %s (no Avahi daemon running?)\n", avahi_strerror(error));
+        if (state_->retry) loop->timeout_free(state_->retry);
         avahi_threaded_poll_free(state_->poll);
-        // Nulled so that the destructor does not free it a second time.
+        // Nulled so that the destructor does not free them a second time.
+        state_->retry = nullptr;
         state_->poll = nullptr;
         return false;
     }
